Several checks for the reg command line prove less than their comments claim. The failure cases run only against an empty store and look only at the subkeys of HKEY_CURRENT_USER, so damage to existing values or to other roots goes unnoticed. The delete checks read a possibly missing key through an empty optional and say nothing about neighbouring data. The export checks never establish which file format was written, nor that a whole-store export can be imported again. Please make these checks fail cleanly whenever the commands get any of this wrong. The commands' behaviour stays as it is.

The commands are not the problem here; the tests are. Three of them state a property in a comment and then check something weaker. A test that passes while its stated property is broken has a bug of its own, and it is the sort that stays hidden until someone changes a command and trusts the result. I want to close the gap between what the comments claim and what the checks can detect, without changing anything the commands are expected to do.

The failure test says that a failing command must leave nothing behind, but it checks only that HKEY_CURRENT_USER has no subkeys. A stray key under HKEY_LOCAL_MACHINE would go unseen, and so would a value written directly on a root. The header for the commands is stricter: exit code 2 means that no registry was touched at all. The check should therefore cover the whole store.

There is a second hole in the same test, because the store is empty when each bad command line runs. A faulty command that only harms what already exists has nothing to harm. Suppose `add` with `/v n`, `/t REG_DWORD` and `/d -1` removed the old value `n` and only then refused the data. On the empty store nothing changes, the exit code is 2, the message contains "keine Zahl", and the test passes. With a value `n` already stored under `HKCU\a`, the same fault loses that value and becomes detectable.

I considered simply seeding the fixture's store before the loop, but that would trade one hole for another. Once `HKCU\a` exists, a command that creates the key before it rejects its data leaves no trace, and the present check does catch that case. So I run every bad line twice, once against the empty store and once against a second store that holds `HKCU\a` with a named and an unnamed value. The unnamed value matters because one of the bad lines passes `/d` without `/v`, and the obvious way to mishandle that line is to write the default value.

For the comparison I need the contents of a store as something comparable. `InMemoryRegistryBackend` cannot be compared directly, so a small recursive helper walks a key through the `RegistryBackend` interface and collects its values into nested maps, keyed by full key name and value name. `RegistryValue` already has an equality operator that covers the type and the bytes, so two collected maps differ as soon as a key, a value name, a type or a single data byte differs. The order of creation is not captured, and these tests do not need it.

`WriteRegFile` could also have served as the snapshot, since it turns keys into bytes. I decided against it because it is probably the same code that `export` runs. A value that the writer left out would then be missing from both sides of the comparison, and the test would agree with the fault. Walking the backend keeps the expected state independent of the file code. The walk always begins at a root, which always exists, and it asks only for names it has just enumerated, so its own dereferences are safe.

The delete test has a different weakness. It applies `->empty()` to the optional that `EnumerateValues` returns, and that optional is nullopt when the key does not exist. The comment says that `/va` keeps the key. If `/va` removed the key instead, the test would call a member through an empty optional, which is undefined behaviour: it might crash, and it might just as well report an empty list and pass. The check before it dereferences the same kind of optional with `*`.

The remedy is to compare the optional itself with the expected vector. An optional compares equal to a plain value only when it holds that value, so nullopt differs from an empty vector and the test fails in the normal way. For key `A` after a correct `/va`, the optional holds an empty vector and the comparison succeeds. For a wrongly deleted key it is nullopt and the comparison fails. This needs no separate existence check.

The delete test also says nothing about what has to survive below or beside `A`. I want the value `x` in the subkey `B` to be intact after the single value is deleted and again after `/va`, since both commands name only `A`. I also add a key `AB` next to `A`, because a store or command that matched by text prefix would take it along with the tree. After the last delete the whole store must equal its state from before `A` was created, which covers `B` and the neighbour in one comparison.

In the export test, the loop runs once with `/y` and once with `/regedit4`, writes to the same file both times, and imports the result. Both formats can be imported, so the import cannot tell them apart. If `/regedit4` were ignored, the second file would start with the bytes FF FE 57 00 69 00 6E 00, the byte order mark and the beginning of the word "Windows" in UTF-16LE, and the test would still pass. If the second export silently left the first file in place, it would pass as well.

Checking the first bytes of the file settles both points. For `/y` they must be the byte order mark followed by `kVersion5Header` in UTF-16LE, and for `/regedit4` they must be the plain text of `kRegedit4Header`. Under the faulty run just described, the first eight bytes are compared with "REGEDIT4" and the mismatch is reported. The constants and `Utf8ToUtf16Le` come from the header for the file format, so the test does not repeat the header texts.

The loop has the same optional problem when it reads the imported value: an import that returns 0 but loses the value leads straight to a dereference of nullopt. I put an assertion ahead of that read which compares everything below HKEY_CURRENT_USER in both stores. The test stores nothing there outside `Software`, so the exported part and the whole root are the same thing. Because it is an `ASSERT_EQ`, a lost value ends the test with a proper failure before the read is reached. The existing check of the literal value keeps its own purpose, since it ties the result to a known text.

The last part of that test exports the whole store but searches the bytes only for one key line. That shows that the key's name was written, not that its value was, nor that the file can be read back. I keep the search, because it pins down the encoding, and then import the file into a fresh store and compare the complete contents with the original. If `x` under the HKEY_LOCAL_MACHINE key were dropped, the search would still succeed, while the comparison would fail.

The file is now read in two places, so the reading moves into a short helper that opens it in binary mode, as the present code does. Every new expectation is meant to hold for the commands as they are. The one I infer rather than read from a comment is that `/va` leaves the values of subkeys alone, which is probably how the command works, since it names one key. The point to watch in review is the failure test: it has to keep the run on an empty store next to the filled one, because each run detects faults that the other misses.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fakes/InMemoryRegistryBackend.h"
 #include "fakes/TempFolder.h"
@@ -18,6 +22,36 @@
 
 namespace vks {
 namespace {
+
+// Keys by their full name, each with its values by name.
+using Contents = std::map<std::string, std::map<std::string, RegistryValue>>;
+
+// Adds an existing key and everything below it to contents. This reads the store directly and not
+// through the commands, so a fault in them cannot hide itself.
+void Collect(RegistryBackend& registry, const RegKeyName& key, Contents& contents) {
+  auto& values = contents[FullKeyName(key)];
+  const auto names = registry.EnumerateValues(key.root, key.path).value();
+  for (const std::string& name : *names) {
+    values[name] = *registry.GetValue(key.root, key.path, name).value();
+  }
+  const auto subkeys = registry.EnumerateSubkeys(key.root, key.path).value();
+  for (const std::string& name : *subkeys) {
+    const std::string path = key.path.empty() ? name : key.path + "\\" + name;
+    Collect(registry, {key.root, path}, contents);
+  }
+}
+
+// The whole store, all four roots included.
+Contents ReadContents(RegistryBackend& registry) {
+  Contents contents;
+  for (ERegistryClassConstants root : kRegistryRoots) Collect(registry, {root, ""}, contents);
+  return contents;
+}
+
+std::string FileBytes(const std::string& file) {
+  std::ifstream stream(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(stream)), {});
+}
 
 class RegCommandsTest : public ::testing::Test {
  protected:
@@ -76,6 +110,13 @@
 }
 
 TEST_F(RegCommandsTest, BadCommandLinesFailWithAMessage) {
+  // Every line runs against an empty store and against one that already holds the key and the
+  // values the bad add lines aim at: the first shows stray keys, the second damaged values.
+  const Contents empty = ReadContents(reg_);
+  InMemoryRegistryBackend filled;
+  ASSERT_TRUE(filled.SetValue(HKEY_CURRENT_USER, "a", "n", StringValue("alt")).ok());
+  ASSERT_TRUE(filled.SetValue(HKEY_CURRENT_USER, "a", "", StringValue("Standard")).ok());
+  const Contents before = ReadContents(filled);
   // Exit code 2: the command line itself is wrong; 1: it could not be carried out.
   struct Case {
     std::vector<std::string> args;
@@ -106,25 +147,37 @@
     SCOPED_TRACE(c.message);
     EXPECT_EQ(Run(c.args), c.code);
     EXPECT_NE(err_.str().find(c.message), std::string::npos) << err_.str();
-    // A failing command must leave nothing behind: HKEY_CURRENT_USER still has no subkeys.
-    EXPECT_TRUE(reg_.EnumerateSubkeys(HKEY_CURRENT_USER, "").value()->empty());
+    // A failing command must leave nothing behind, under any root.
+    EXPECT_EQ(ReadContents(reg_), empty);
+    // Nor may it change what was there before.
+    std::ostringstream out, err;
+    EXPECT_EQ(RunRegCommand(c.args, filled, out, err), c.code);
+    EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
+    EXPECT_EQ(ReadContents(filled), before);
   }
 }
 
 TEST_F(RegCommandsTest, DeleteRemovesValuesKeysAndTrees) {
+  // AB begins like A but is a key of its own, so no delete below may touch it.
+  ASSERT_EQ(Run({"add", "HKLM\\AB", "/v", "z", "/d", "4"}), 0);
+  const Contents rest = ReadContents(reg_);
   ASSERT_EQ(Run({"add", "HKLM\\A\\B", "/v", "x", "/d", "1"}), 0);
   ASSERT_EQ(Run({"add", "HKLM\\A", "/v", "y", "/d", "2"}), 0);
   ASSERT_EQ(Run({"add", "HKLM\\A", "/ve", "/d", "3"}), 0);
   // Value names match without regard to case, so deleting 'Y' removes the value added as 'y' and
   // leaves only the unnamed value.
   ASSERT_EQ(Run({"delete", "HKLM\\A", "/v", "Y", "/f"}), 0);
-  EXPECT_EQ(*reg_.EnumerateValues(HKEY_LOCAL_MACHINE, "A").value(), std::vector<std::string>{""});
-  // /va clears every value but keeps the key. The final delete without /v then removes the key
-  // together with its subkey B.
+  // The optional itself is compared: a missing key gives nullopt, which equals no list of names.
+  EXPECT_EQ(reg_.EnumerateValues(HKEY_LOCAL_MACHINE, "A").value(), std::vector<std::string>{""});
+  EXPECT_EQ(reg_.GetValue(HKEY_LOCAL_MACHINE, "A\\B", "x").value(), StringValue("1"));
+  // /va clears every value but keeps the key, and leaves the subkey B alone. The final delete
+  // without /v then removes the key together with B.
   ASSERT_EQ(Run({"delete", "HKLM\\A", "/va"}), 0);
-  EXPECT_TRUE(reg_.EnumerateValues(HKEY_LOCAL_MACHINE, "A").value()->empty());
+  EXPECT_EQ(reg_.EnumerateValues(HKEY_LOCAL_MACHINE, "A").value(), std::vector<std::string>());
+  EXPECT_EQ(reg_.GetValue(HKEY_LOCAL_MACHINE, "A\\B", "x").value(), StringValue("1"));
   ASSERT_EQ(Run({"delete", "HKLM\\A"}), 0);
   EXPECT_FALSE(reg_.KeyExists(HKEY_LOCAL_MACHINE, "A").value());
+  EXPECT_EQ(ReadContents(reg_), rest);
 }
 
 TEST_F(RegCommandsTest, ExportAndImportMoveSettingsBetweenStores) {
@@ -135,13 +188,29 @@
             0);
   ASSERT_EQ(Run({"add", "HKLM\\Software\\Andere", "/v", "x", "/d", "y"}), 0);
   // Export with /y and with /regedit4 must both round-trip into a fresh store. The export is
-  // limited to HKCU\Software, so the HKLM key must not arrive.
-  for (const char* option : {"/y", "/regedit4"}) {
-    SCOPED_TRACE(option);
-    ASSERT_EQ(Run({"export", "HKCU\\Software", file, option}), 0) << err_.str();
+  // limited to HKCU\Software, so the HKLM key must not arrive. Import reads both formats, so only
+  // the first bytes show which one was written, and that the second export replaced the first.
+  struct Format {
+    std::string option;
+    std::string start;
+  };
+  const Format kFormats[] = {
+      {"/y", "\xFF\xFE" + Utf8ToUtf16Le(kVersion5Header)},
+      {"/regedit4", std::string(kRegedit4Header)},
+  };
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.option);
+    ASSERT_EQ(Run({"export", "HKCU\\Software", file, format.option}), 0) << err_.str();
+    EXPECT_EQ(FileBytes(file).substr(0, format.start.size()), format.start);
     InMemoryRegistryBackend other;
     std::ostringstream out, err;
     ASSERT_EQ(RunRegCommand({"import", file}, other, out, err), 0) << err.str();
+    // HKCU holds nothing but Software, so the whole root must match. A lost value ends the test
+    // here, before the optional below is dereferenced.
+    Contents exported, arrived;
+    Collect(reg_, {HKEY_CURRENT_USER, ""}, exported);
+    Collect(other, {HKEY_CURRENT_USER, ""}, arrived);
+    ASSERT_EQ(arrived, exported);
     EXPECT_EQ(*other
                    .GetValue(HKEY_CURRENT_USER,
                              "Software\\VB and VBA Program Settings\\Tradomir\\Programm", "PfadV7")
@@ -152,9 +221,14 @@
   // Without a key the whole store is written, HKLM included. The file is searched for the UTF-16LE
   // form of the key line, because that is how the bytes come out.
   ASSERT_EQ(Run({"export", file}), 0);  // the whole store
-  std::ifstream stream(file, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(stream)), {});
+  const std::string bytes = FileBytes(file);
   EXPECT_NE(bytes.find(Utf8ToUtf16Le("[HKEY_LOCAL_MACHINE\\Software\\Andere]")), std::string::npos);
+  // The key line alone does not show that the values were written too, so the file must also
+  // rebuild the same store.
+  InMemoryRegistryBackend copy;
+  std::ostringstream out, err;
+  ASSERT_EQ(RunRegCommand({"import", file}, copy, out, err), 0) << err.str();
+  EXPECT_EQ(ReadContents(copy), ReadContents(reg_));
 }
 
 }  // namespace
